The functions that scripts use on a sound or a voice each work out for themselves which of the two an id names, and they do it in different ways. Audio_SetGain also spells out its set-or-fade rules twice, once for voices and once for sounds, so a correction to one copy can easily miss the other. Rework existence, type, gain, pitch, length, track position and voice mask so that they share one way of resolving an id, and so that voices and sounds share one set of gain rules. Scripts must get the results they get today.

An id that reaches these functions can name two different things. Ids below kAudioVoiceIdBase are indexes into the sound table, and ids from that value up are voices. The functions I want to rework all depend on this split, but they do not apply it in the same way.

VoiceOf and SoundOf already hold the split, and gain, pitch, type, mask and track position go through them. Audio_Exists and Audio_GetSoundLength do not. They compare the id with kAudioVoiceIdBase themselves and then call Audio_FindVoice or Audio_GetSound directly. The meaning is the same, but a reader has to check that at each place. Audio_GetSoundLength needs seven lines for it before its real work starts.

The larger cost is in Audio_SetGain. It has one branch for a voice and one for a sound, and each contains the same decisions. With zero milliseconds it skips an equal gain unless a fade is running, and otherwise it stores the gain and ends the fade. With any other duration it stores a step and a frame count and leaves the gain where it is. Only the last action differs: a voice is applied itself, whereas a sound has to reach each voice that plays it.

The skip condition is a rule that is easy to damage in one copy. If somebody dropped the gainFadeFrames test from the sound branch, a script that sets a sound to the gain it has at that moment, in order to stop a fade, would see the fade carry on. Voices would still behave correctly, so the mistake could stay hidden for a long time. I want that rule to exist once.

For the ids I replace the two helpers with a small struct, SAudioTarget, and a function, TargetOf, that fills it. The struct holds a voice pointer and a sound pointer. TargetOf makes the comparison with kAudioVoiceIdBase and performs one lookup, so at most one of the pointers is set. Both are null when the id names nothing.

I could keep VoiceOf and SoundOf and merely use them in the two functions that bypass them. That would unify the comparison, but length and track position need a third answer as well: the sound that an id leads to, whether directly or through its voice. Both write that out today with a null test on the voice. Giving the struct a PlayedSound member puts this answer beside the other two, and it stays null for an unknown voice because the sound pointer is null then.

For the gain rules I use a function template, ChangeGain, over the record type. SAudioVoice and SAudioAsset both have gain, gainFadeStep and gainFadeFrames with the same types, so the template needs nothing else from them. A common base struct for those fields would also work, but it would change the record declarations, which the rest of the engine uses. The template leaves those declarations alone.

ChangeGain returns whether the gain itself has been set. That is exactly when the present branches call Audio_ApplyVoiceGain, so the caller can decide where the new value has to go. I prefer this to passing a callback, because the loop over Audio.voices stays in Audio_SetGain, next to the id that it compares with soundIndex.

Take a voice with gain 1 and a call that asks for gain 0 over 500 milliseconds while the room speed is 60. A frame counts as 16 milliseconds, so FadeFrames gives 31. The present voice branch stores a step of -1/31, about -0.032, and a frame count of 31, and it does not apply anything. ChangeGain computes the same step and count and returns false, so Audio_ApplyVoiceGain is again not called. A sound with gain 1 gets the same two values from the same lines.

Now take a sound whose gain is 0.5 with 10 fade frames left, and a call that asks for 0.5 with zero milliseconds. Today the equality test alone is not enough to return, because gainFadeFrames is above 0. The gain is stored, the frame count becomes 0 and the playing voices are applied again. ChangeGain goes the same way and returns true, which leads to the same loop. If the frame count is already 0, it returns false and nothing is applied, as today.

Unknown ids need care, because a voice id that is not found must not be treated as a sound. With 999999 and no such voice, TargetOf leaves both pointers null. Audio_GetGain then returns 0, Audio_GetPitch returns 1, Audio_GetSoundLength returns -1 and Audio_GetVoiceMask returns 1, which are the present answers while audio is on. Audio_Exists currently hands a null voice to Audio_VoiceIsPlaying, which probably answers false for it. The new expression reaches false through the null sound pointer and no longer relies on that.

In Audio_GetTrackPos the order matters. An id that names a sound returns startPosition first, so by the time PlayedSound is asked, only a voice can supply a result. A sound that is not null at that point therefore implies a voice that is not null, and the later reads of voice->streamed stay safe. Audio_SetTrackPos still asks Audio_GetSoundLength for the limit, so an unknown length of -1 still rejects every position.

There is one small cost. Audio_GetType and the mask functions want only one kind of record, and TargetOf also performs the lookup for the other kind when it is given the wrong kind of id. The result is simply not used. These calls come from script functions, so I accept one extra lookup on a mistaken or unusual id in exchange for a single rule. The checks for Audio_On and Audio_Silenced still come before any lookup.

A test should pin down that voices and sounds follow the same gain rules: equal starting gains and equal arguments must give equal gainFadeStep and gainFadeFrames, and setting the current gain with zero milliseconds during a fade must leave gainFadeFrames at 0 for both. It should also check that a change of a sound's gain reaches a voice already playing it. For ids, it is enough to query a valid sound, a playing voice and an unknown voice id through existence, gain, pitch, length and track position, and to expect the values these functions give now.

@@ -16,11 +16,26 @@
 constexpr float kLowestPitch = 0.0039f;
 constexpr float kHighestPitch = 256.0f;
 
-// The voice an id names, or null (a sound index, or no such voice).
-SAudioVoice* VoiceOf(int32_t id) { return id >= kAudioVoiceIdBase ? Audio_FindVoice(id) : nullptr; }
-// Together with VoiceOf this splits ids at kAudioVoiceIdBase, so one id can never match both a
-// sound and a voice.
-SAudioAsset* SoundOf(int32_t id) { return id < kAudioVoiceIdBase ? Audio_GetSound(id) : nullptr; }
+// What an id names: a voice or a sound, never both. Both pointers are null when the id names
+// nothing.
+struct SAudioTarget {
+    SAudioVoice* voice = nullptr;
+    SAudioAsset* sound = nullptr;
+
+    // The sound the id leads to: the one it names, or the one its voice plays. Null when there is
+    // none.
+    SAudioAsset* PlayedSound() const { return voice ? Audio_VoiceSound(voice) : sound; }
+};
+
+// Ids split at kAudioVoiceIdBase, so an unknown voice is never looked up as a sound.
+SAudioTarget TargetOf(int32_t id) {
+    SAudioTarget target;
+    if (id >= kAudioVoiceIdBase)
+        target.voice = Audio_FindVoice(id);
+    else
+        target.sound = Audio_GetSound(id);
+    return target;
+}
 
 // A fade of milliseconds in frames of the current room (30 a second without a room).
 int32_t FadeFrames(int32_t milliseconds) {
@@ -31,96 +46,89 @@
     return std::max(1, milliseconds / frameTime);
 }
 
+// Sets the gain of a voice or a sound at once (0 milliseconds) or starts a fade towards it; both
+// records carry the same three gain fields. True when the gain itself was set, so that the caller
+// has to apply it to the voices concerned.
+template <class Record>
+bool ChangeGain(Record& record, float gain, int32_t milliseconds) {
+    if (milliseconds != 0) {
+        int32_t frames = FadeFrames(milliseconds);
+        // Only the step and frame count are stored here; the gain itself is not moved yet. From 1
+        // to 0 over 31 frames the step is about -0.032. A new fade starts from the gain reached so
+        // far and replaces the old one.
+        record.gainFadeStep = (gain - record.gain) / float(frames);
+        record.gainFadeFrames = frames;
+        return false;
+    }
+    // An equal gain is skipped only when no fade is running; otherwise the fade would carry on
+    // past this call.
+    if (gain == record.gain && record.gainFadeFrames <= 0) return false;
+    record.gain = gain;
+    record.gainFadeFrames = 0;
+    return true;
+}
+
 }  // namespace
 
 bool Audio_Exists(int32_t id) {
     if (Audio_Silenced()) return false;
     // A voice exists only while it plays, whereas a sound exists as long as its record can be
     // found.
-    if (id >= kAudioVoiceIdBase) return Audio_VoiceIsPlaying(Audio_FindVoice(id));
-    return Audio_GetSound(id) != nullptr;
+    const SAudioTarget target = TargetOf(id);
+    return target.voice ? Audio_VoiceIsPlaying(target.voice) : target.sound != nullptr;
 }
 
 int32_t Audio_GetType(int32_t sound) {
     if (Audio_Silenced()) return -1;
-    const SAudioAsset* record = SoundOf(sound);
+    const SAudioAsset* record = TargetOf(sound).sound;
     return record ? (record->streamed ? 1 : 0) : -1;
 }
 
 void Audio_SetGain(int32_t id, float gain, int32_t milliseconds) {
     if (!Audio_On()) return;
-    if (SAudioVoice* voice = VoiceOf(id)) {
-        if (milliseconds == 0) {
-            // An equal gain is skipped only when no fade is running; otherwise the fade would
-            // carry on past this call.
-            if (gain == voice->gain && voice->gainFadeFrames <= 0) return;
-            voice->gain = gain;
-            voice->gainFadeFrames = 0;
-            Audio_ApplyVoiceGain(voice);
-        } else {
-            int32_t frames = FadeFrames(milliseconds);
-            // Only the step and frame count are stored here; the gain itself is not moved yet.
-            // From 1 to 0 over 31 frames the step is about -0.032. A new fade starts from the gain
-            // reached so far and replaces the old one.
-            voice->gainFadeStep = (gain - voice->gain) / float(frames);
-            voice->gainFadeFrames = frames;
-        }
-        return;
-    }
-    SAudioAsset* sound = SoundOf(id);
-    if (!sound) return;
-    if (milliseconds == 0) {
-        if (gain == sound->gain && sound->gainFadeFrames <= 0) return;
-        sound->gain = gain;
-        sound->gainFadeFrames = 0;
+    const SAudioTarget target = TargetOf(id);
+    if (target.voice) {
+        if (ChangeGain(*target.voice, gain, milliseconds)) Audio_ApplyVoiceGain(target.voice);
+    } else if (target.sound && ChangeGain(*target.sound, gain, milliseconds)) {
         // The sound's gain affects voices already playing it, so each of them has to be applied
         // again.
         for (auto& voice : Audio.voices)
             if (voice->soundIndex == id) Audio_ApplyVoiceGain(voice.get());
-    } else {
-        int32_t frames = FadeFrames(milliseconds);
-        sound->gainFadeStep = (gain - sound->gain) / float(frames);
-        sound->gainFadeFrames = frames;
     }
 }
 
 float Audio_GetGain(int32_t id) {
     if (!Audio_On()) return 0.0f;
-    if (const SAudioVoice* voice = VoiceOf(id)) return voice->gain;
-    const SAudioAsset* sound = SoundOf(id);
-    return sound ? sound->gain : 0.0f;
+    const SAudioTarget target = TargetOf(id);
+    if (target.voice) return target.voice->gain;
+    return target.sound ? target.sound->gain : 0.0f;
 }
 
 void Audio_SetPitch(int32_t id, float pitch) {
     if (!Audio_On()) return;
     pitch = std::clamp(pitch, kLowestPitch, kHighestPitch);
-    if (SAudioVoice* voice = VoiceOf(id)) {
-        voice->pitch = pitch;
+    const SAudioTarget target = TargetOf(id);
+    if (target.voice) {
+        target.voice->pitch = pitch;
         // A voice with no source just keeps the value.
-        if (ALuint source = Audio_VoiceSource(voice)) alSourcef(source, AL_PITCH, pitch);
-    } else if (SAudioAsset* sound = SoundOf(id)) {
+        if (ALuint source = Audio_VoiceSource(target.voice)) alSourcef(source, AL_PITCH, pitch);
+    } else if (target.sound) {
         // Only the record changes; unlike a gain change, this does not touch voices already
         // playing the sound.
-        sound->pitch = pitch;
+        target.sound->pitch = pitch;
     }
 }
 
 float Audio_GetPitch(int32_t id) {
     if (!Audio_On()) return 1.0f;
-    if (const SAudioVoice* voice = VoiceOf(id)) return voice->pitch;
-    const SAudioAsset* sound = SoundOf(id);
-    return sound ? sound->pitch : 1.0f;
+    const SAudioTarget target = TargetOf(id);
+    if (target.voice) return target.voice->pitch;
+    return target.sound ? target.sound->pitch : 1.0f;
 }
 
 float Audio_GetSoundLength(int32_t id) {
     if (!Audio_On()) return -1.0f;
-    SAudioAsset* sound = nullptr;
-    if (id >= kAudioVoiceIdBase) {
-        const SAudioVoice* voice = Audio_FindVoice(id);
-        sound = voice ? Audio_VoiceSound(voice) : nullptr;
-    } else {
-        sound = Audio_GetSound(id);
-    }
+    SAudioAsset* sound = TargetOf(id).PlayedSound();
     if (!sound) return -1.0f;
     // A negative length means not worked out yet; later calls return the stored result.
     if (sound->length >= 0) return sound->length;
@@ -148,7 +156,8 @@
 void Audio_SetTrackPos(int32_t id, float seconds) {
     if (!Audio_On()) return;
     seconds = std::max(0.0f, seconds);
-    if (SAudioVoice* voice = VoiceOf(id)) {
+    const SAudioTarget target = TargetOf(id);
+    if (const SAudioVoice* voice = target.voice) {
         if (voice->streamed) {
             // For a streamed voice, sourceIndex doubles as the Ogg channel number. The source's
             // own offset covers just the queued blocks, so the seek has to go through the stream.
@@ -159,17 +168,18 @@
         }
         return;
     }
-    SAudioAsset* sound = SoundOf(id);
     // A sound stores where it starts, and a position at or past its length is ignored. An unknown
     // length of -1 rejects every position, even 0.
-    if (sound && Audio_GetSoundLength(id) > seconds) sound->startPosition = seconds;
+    if (target.sound && Audio_GetSoundLength(id) > seconds) target.sound->startPosition = seconds;
 }
 
 float Audio_GetTrackPos(int32_t id) {
     if (!Audio_On()) return 0.0f;
-    if (const SAudioAsset* sound = SoundOf(id)) return sound->startPosition;
-    const SAudioVoice* voice = VoiceOf(id);
-    SAudioAsset* sound = voice ? Audio_VoiceSound(voice) : nullptr;
+    const SAudioTarget target = TargetOf(id);
+    if (target.sound) return target.sound->startPosition;
+    // From here on only a voice can lead to a sound, so a sound found means a voice found.
+    const SAudioVoice* voice = target.voice;
+    SAudioAsset* sound = target.PlayedSound();
     if (!sound) return 0.0f;
     ALuint source = Audio_VoiceSource(voice);
     if (!voice->streamed) {
@@ -213,11 +223,11 @@
 }
 
 uint32_t Audio_GetVoiceMask(int32_t id) {
-    const SAudioVoice* voice = Audio_On() ? VoiceOf(id) : nullptr;
+    const SAudioVoice* voice = Audio_On() ? TargetOf(id).voice : nullptr;
     // Sounds, unknown voices and audio being off all give a mask of 1.
     return voice ? voice->listenerMask : 1u;
 }
 
 void Audio_SetVoiceMask(int32_t id, uint32_t mask) {
-    if (SAudioVoice* voice = Audio_On() ? VoiceOf(id) : nullptr) voice->listenerMask = mask;
-}
+    if (SAudioVoice* voice = Audio_On() ? TargetOf(id).voice : nullptr) voice->listenerMask = mask;
+}
